When the program starts before the desktop's system tray is ready, as can happen at login, the tray icon never appears, even once the tray is there. This matters because closing the window can keep the program in the tray, leaving no icon to bring it back. The icon should turn up within a few seconds of the tray appearing. Without a tray, nothing should be shown, as now.

`TrayIcon::show()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns if the answer is no. Nothing remembers that an icon was wanted, so that single answer settles the matter unless somebody calls `show()` again. The application calls it right after showing the window, which at session start can be earlier than the panel that hosts the tray. The main window, however, asks `TrayIcon::available()` when it decides whether closing keeps the program in the tray. By then the answer can be yes although `m_icon` is still null, so the window probably disappears with no icon to click.

Suppose the tray appears 4 seconds after `show()`. At present `show()` gets false at second 0 and returns, and `m_icon` stays null for the rest of the run. With a repeated check every 3000 ms, the check at about second 3 still gets false, the one at about second 6 gets true, and the icon is made then. If the tray is there at second 0, the icon is made immediately, as it is today.

The obvious alternative is to create the `QSystemTrayIcon` regardless, because Qt documents that a visible icon is added when a tray turns up later. However, `isVisible()` would then be true with no tray at all, which breaks the promise in the header that nothing is shown without one, and `isShown()` is checked to be false in that situation. Asking again and creating the icon only once the desktop says yes keeps that meaning. It also keeps the existing rule that a stand-in answer from `setAvailableForTesting()` never produces an icon, since `show()` goes on asking the desktop itself.

The waiting has to cope with repeated calls. If each `show()` without a tray started its own delayed call, several chains would run side by side. I therefore use one single-shot `QTimer` as a named child, look it up before making one, and just restart it. Its timeout calls `show()`, which rearms it only while there is still no tray. If an explicit `show()` makes the icon while the timer is pending, the last timeout stops at the `m_icon` check. Being a child of the `TrayIcon`, the timer goes away with it, so no late call can reach a destroyed object. I set no limit on the waiting, because any cut-off would bring the same problem back for a slower desktop; the cost is one small query every 3 seconds where there is never a tray.

The opening comment ties the icon to the first `show()` that finds a tray and says nothing of waiting, so it needs to describe the repeated check. A test on a platform without a tray should pin down that `isShown()` stays false after two `show()` calls and after the interval has passed, and that only one timer child exists. The late arrival itself needs a real desktop, because the stand-in deliberately does not affect `show()`, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu once, in the constructor, forwarding each action's triggered signal
  * straight to a TrayIcon signal, and makes the QSystemTrayIcon only on the first show() where the
- * desktop has a tray. available() answers from the file-level override when one is set, while
- * show() always asks the desktop. The constructor ends with retranslate(), so the captions exist
- * before any icon does.
+ * desktop has a tray. A show() that finds no tray asks again on a timer until there is one: at
+ * login the program can be up before the tray is. available() answers from the file-level override
+ * when one is set, while show() always asks the desktop. The constructor ends with retranslate(),
+ * so the captions exist before any icon does.
  */
 #include "gui/TrayIcon.h"
 
@@ -13,8 +14,13 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+// How long show() waits before it asks again for a tray the desktop did not have.
+constexpr int TrayWaitMs = 3000;
+// The object name of the timer that does the waiting.
+constexpr const char* TrayWaitName = "tmTrayWait";
 // Shared by all instances; empty until setAvailableForTesting() sets it, and reset to empty by
 // passing nullopt.
 std::optional<bool> availableOverride;
@@ -54,9 +60,21 @@
 }
 
 void TrayIcon::show() {
+    if (m_icon)
+        return;
     // Only a tray the desktop really has takes an icon; a stand-in answer shows none.
-    if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // One timer however often show() is called; it runs again only while there is no tray.
+        auto* wait = findChild<QTimer*>(QLatin1String(TrayWaitName), Qt::FindDirectChildrenOnly);
+        if (!wait) {
+            wait = WindowLook::named(new QTimer(this), TrayWaitName);
+            wait->setSingleShot(true);
+            wait->setInterval(TrayWaitMs);
+            connect(wait, &QTimer::timeout, this, &TrayIcon::show);
+        }
+        wait->start();
         return;
+    }
     // Parented to this TrayIcon, so it is deleted with it; the m_icon check above keeps it to one
     // icon.
     m_icon = new QSystemTrayIcon(AppIdentity::icon(), this);
